When the loading screen closes, its bar leaps from wherever it stands to full in a single frame. If a start-up loads fewer images than expected, the player sees a half-filled bar snap to the end, which looks as if the loading were cut short. Once the bar has begun to fill, closing the screen should carry it smoothly from the position last drawn to full. The screen must not stay up noticeably longer for this. A bar that is already full, or that has not started yet, should close as it does today.

Today `Term` calls `DrawLoadingBar(100)`, presents one frame with `DrawBackgroundFrame` and then sleeps for `kTermPauseMs`, which is 100 ms. The percentage the player was looking at plays no part in this, so whatever remains of the bar appears at once. The comment there already says that fewer images than expected may have loaded, so a large remainder is an expected case and not an accident.

The size of the leap follows from the bar's own arithmetic. The percentage is the image count times 100 divided by 1770, truncated, and the right edge is 606 plus the truncated product of the percentage and 3.7, with 974 from 100 on. If 886 images load and the bar is drawn at that point, it stands at 50 percent with its edge at 791. `Term` then moves the edge to 974, which is 183 pixels in one frame.

The first pause is the natural place for a smoother ending. It is 100 ms in which the program only sleeps while a finished picture is up. Spreading the remaining growth over that time costs the player no additional wait, whereas an animation placed before the pause would lengthen every close of the screen.

I need to know where the bar really stands, and `s_nPercent` does not tell me that. `Update` returns early when less than `kRedrawIntervalMs` has passed since the last redraw, so the count can move on while the picture does not. Images counted while another state is current advance the value without a redraw as well. Starting the filling from `s_nPercent` would therefore often begin with a small leap of its own, which is the very thing I want to remove.

So I keep a third value, `s_nShownPercent`, for the percentage last drawn. The pair of calls that fills the bar and presents the frame stands in `Update`, in `OnPaint` and in `Term`. I move that pair into one helper, `DrawBarFrame`, which also records the percentage. With a single place that draws the bar, the recorded value cannot drift from the picture because somebody forgets to set it.

The filling uses five frames, 20 ms apart. `FillPercentAt` divides the remaining distance evenly and always computes from the starting percentage, so truncation does not build up from frame to frame. On the fifth frame the fraction is 5/5, and the result is exactly 100 for any start. A `static_assert` ties the number of frames to the length of the pause, so that a later change to either constant cannot quietly shorten the pause through integer division.

For the start at 50, the new lines draw 60, 70, 80, 90 and 100. The right edges are 828, 865, 902, 939 and 974, so no step is wider than 37 pixels, compared with 183 today. For a start at 98 the five results are 98, 98, 99, 99 and 100. Only values above the one already shown are drawn, so that close presents two frames and merely waits through the other three turns.

Two starting points keep the present behaviour. At 100 or more there is nothing left to fill, and the percentage can pass 100 because the count has no upper limit. At 0 no bar has begun to grow, and I would rather not stage a whole loading run in a tenth of a second. In both cases the helper draws the full bar once and sleeps for the whole `kTermPauseMs`, exactly as `Term` does now.

Drawing takes time too, and presenting may well wait for the display. If I slept a fixed 20 ms after each of five frames, those waits would add up on top of the pause. Instead, each frame has a due time measured from the start of the filling, and the helper sleeps only for what is left of it. A sleep that overruns a little is made up in the next turn, because the due times do not depend on one another.

The loop counts frames and does not run until the clock reaches a limit. This matters because the clock can be replaced, and a clock that stands still would otherwise keep `Term` in the loop for ever. On a very slow machine the helper stops sleeping and simply presents its frames, at most five of them, so the worst case is bounded. If a frame took 30 ms, the filling would take 150 ms, against 130 ms for one frame and the fixed sleep today. The elapsed time is an unsigned difference, so it stays right when the 32-bit clock wraps.

The moment of fullness changes slightly. Today the full bar is up for the entire first pause, while after the change it arrives with the last frame and has about 20 ms of that pause left. The second pause still follows `ClearScreenPage`. That function probably only fills the page's texture without presenting it, in which case the full bar stays in view through those 100 ms as well. This should be checked on a real display.

The drawing only ever extends the strip to the right, which suits `DrawLoadingBar`: the bar is never erased while the screen lasts. The new value has to return to zero together with the other two. `Reset` does that for the next time the screen opens, and `ResetLoadingProgressForTests` does it for tests. Without the first, a second visit would inherit 100 from the last close and skip the filling if that visit ended before any redraw.

I considered easing the bar during loading as well, by letting `Update` draw intermediate positions. That would mean extra frames, and perhaps waits, inside the image loads themselves, so it would slow the work the screen is there to cover. The closing pause is the one moment when the program has nothing else to do, so I leave the redraw rate and the percentages drawn by `Update` and `OnPaint` as they are.

A test should bring the bar to 50 percent with a redraw, call `Term` under a controlled clock that advances when slept on, and check that the two pauses still total 200 ms and that the background page ends filled up to 974. Further cases are a close with no bar drawn and one at 100 percent or more, each of which should present a single closing frame. A case where the count runs ahead of the last redraw is worth adding, because it is the reason for the separate value. Anything that counts presented frames during `Term` will now see up to five where it saw one.

@@ -2,8 +2,9 @@
  * Shows the loading picture and moves its bar forward while images load. Init draws the first
  * frame and hooks LoadingImageCallback into the sprite library; the callback counts images, works
  * out the percentage and calls the current state's Update, which redraws at a limited rate. Count
- * and percentage are file-level values shared by the callback and the state. Term unhooks the
- * callback and sets both back to zero.
+ * and percentage are file-level values shared by the callback and the state, and so is the
+ * percentage last drawn. Term fills the bar to its end in a few frames, unhooks the callback and
+ * sets all three values back to zero.
  */
 #include "shell/logo/LoadingState.h"
 
@@ -30,9 +31,19 @@
 constexpr uint32_t kTermPauseMs = 100;
 constexpr int kDroppedInputMax = 64;
 constexpr uint32_t kKelFlagThirdClear = 0x2;
+constexpr int32_t kFullPercent = 100;
+// Term fills the rest of the bar in this many frames, spread evenly over its first pause: 5 frames
+// in 100 ms are 20 ms apart.
+constexpr int32_t kFillFrames = 5;
+constexpr uint32_t kFillFrameMs = kTermPauseMs / kFillFrames;
+static_assert(kFillFrameMs * kFillFrames == kTermPauseMs,
+              "the filling must take exactly the first pause");
 
 int64_t s_nLoadedImages = 0;
 int32_t s_nPercent = 0;
+// The percentage last drawn. It can lag behind s_nPercent: Update skips calls that come too soon,
+// and images loaded under another screen are counted without a redraw. 0 while no bar has begun.
+int32_t s_nShownPercent = 0;
 uint32_t s_nLastRedraw = 0;
 bool s_bFirstCallSeen = false;
 int32_t s_nFirstPercent = 0;
@@ -47,6 +58,46 @@
   g_ZanKel.m_nFrameState = CZanKel::kFrameDrawing;
   g_ZanKel.DrawBackgroundPage();
   EndKelFrame();
+}
+
+// Every drawing of the bar goes through here, so that s_nShownPercent always matches the picture.
+void DrawBarFrame(int32_t percent) {
+  DrawLoadingBar(percent);
+  DrawBackgroundFrame();
+  s_nShownPercent = percent;
+}
+
+// The percentage to show in one frame of the filling; frame runs from 1 to kFillFrames. Always
+// computed from the start, so truncation does not add up: from 50 it gives 60, 70, 80, 90, 100.
+constexpr int32_t FillPercentAt(int32_t from, int32_t frame) {
+  return from + (kFullPercent - from) * frame / kFillFrames;
+}
+
+// Brings the bar from where it was last drawn to full, and takes kTermPauseMs for it. A bar that
+// has not begun, or that is full already, is drawn full at once and held for the same time.
+void FillBarToEnd() {
+  const int32_t from = s_nShownPercent;
+  if (from <= 0 || from >= kFullPercent) {
+    DrawBarFrame(kFullPercent);
+    Sleep(kTermPauseMs);
+    return;
+  }
+  const uint32_t start = timeGetTime();
+  // Counts frames instead of waiting for a time, so the loop ends even if the clock stands still.
+  for (int32_t frame = 1; frame <= kFillFrames; ++frame) {
+    const int32_t percent = FillPercentAt(from, frame);
+    // Close to the end several frames share a percentage; one drawing of it is enough.
+    if (percent > s_nShownPercent) {
+      DrawBarFrame(percent);
+    }
+    // Sleeps only for what the drawing left of this frame's time, so that the filling does not
+    // outlast the pause.
+    const uint32_t due = static_cast<uint32_t>(frame) * kFillFrameMs;
+    const uint32_t elapsed = timeGetTime() - start;
+    if (elapsed < due) {
+      Sleep(due - elapsed);
+    }
+  }
 }
 
 void ClearScreenPage() {
@@ -100,6 +151,7 @@
 void ResetLoadingProgressForTests() {
   s_nLoadedImages = 0;
   s_nPercent = 0;
+  s_nShownPercent = 0;
   s_nLastRedraw = 0;
   s_bFirstCallSeen = false;
   s_nFirstPercent = 0;
@@ -129,11 +181,9 @@
 }
 
 void CLoadingState::Term() {
-  // The bar is shown full whatever the count reached, since fewer images than expected may have
-  // loaded.
-  DrawLoadingBar(100);
-  DrawBackgroundFrame();
-  Sleep(kTermPauseMs);
+  // The bar ends full whatever the count reached, since fewer images than expected may have
+  // loaded. The filling takes up the first of the two pauses.
+  FillBarToEnd();
   ClearScreenPage();
   Sleep(kTermPauseMs);
   DropWaitingInput(WM_LBUTTONDOWN);
@@ -152,6 +202,7 @@
 void CLoadingState::Reset() {
   s_nLoadedImages = 0;
   s_nPercent = 0;
+  s_nShownPercent = 0;
   CBaseState::Reset();
 }
 
@@ -163,16 +214,14 @@
     return true;
   }
   s_nLastRedraw = now;
-  DrawLoadingBar(s_nPercent);
-  DrawBackgroundFrame();
+  DrawBarFrame(s_nPercent);
   return true;
 }
 
 bool CLoadingState::OnCommand(int32_t, int32_t, LPARAM) { return true; }
 
 bool CLoadingState::OnPaint() {
-  DrawLoadingBar(s_nPercent);
-  DrawBackgroundFrame();
+  DrawBarFrame(s_nPercent);
   return true;
 }
 
